The line-end tests judge the ends an edit leaves mostly by the saved bytes. A save writes the file's usual end for any line break that has none, so an edit that loses an end can still pass. The fixed edit cases and the random edit tests should fail when a line break no longer holds an end, and the random tests also when it holds the wrong one.

Both places judge an edited text by what it saves to. The fixed cases compare `t.saved()` with the expected bytes, decode those bytes and compare the number of ends. `savedEndsDiffer` starts from `t.saved()` and decodes that. Neither looks at the values in `t.ends`, which is what the edits actually produce. That matters because `LineEnds::encode` is documented to be forgiving: a line past the ends given, or one whose end is `None`, takes the usual end. A fault in the held ends can therefore vanish on the way to the bytes.

Take the file "a\r\nb\r\n" with "z\n" put in before "b". The ends should be CrLf, CrLf, CrLf, None. If the edit left CrLf, None, CrLf, None instead, the save would still be "a\r\nz\r\nb\r\n", and the present lines accept it because the bytes and the count both match. With the new lines a fixed case fails on line 1, and `savedEndsDiffer` returns that line 1 holds the end "" and not "\r\n". The second blind spot is the empty line after a lone CR. For the text "a\n\nc" with expected ends Cr, Lf, None, the save is "a\r\r\nc" whether line 1 holds Lf or has wrongly become CrLf. The bytes cannot tell these two apart, but the held ends can.

I compare the held ends directly rather than make `encode` stricter. Its fallback is documented behaviour that a new text relies on, and the weakness is in what the tests look at. In `savedEndsDiffer` the caller already passes the exact end of every line, so I can compare the values before anything is encoded. I keep the round trip after that, since it checks something else: that the bytes read back as the same text. In the fixed cases only the saved bytes are given, and an Lf held after a lone CR is rightly written as CR LF, so a straight comparison with the decoded ends would reject correct states. There I only require that no line break holds `None`. Together with the byte comparison, this exposes a lost end.

The last line needs care. It has no line break and its end is never written, so both loops stop before it. The count comes first in both places. In the fixed cases I turn it into an `ASSERT_EQ`, because line numbers mean little once the number of ends is wrong. In `savedEndsDiffer` a wrong count returns at once, which also keeps the loop from indexing past `t.ends`.

The comment above `savedEndsDiffer` has to say that the held ends are compared too, and why. For the message I print the bytes of each end through `line_end_bytes`, which reads better than an enum value. By the documented rules of `ends_after`, a line break put in without an end takes the one it replaces or the usual one, so the stricter checks should hold for the program as it stands.

@@ -142,7 +142,10 @@
   for (const Edit& e : c.edits) t.edit(e.line, e.column, e.removed, e.inserted);
   EXPECT_EQ(t.saved(), c.saved);
   EXPECT_EQ(decode_source(c.saved).text, t.text);  // the save reads back as the text saved
-  EXPECT_EQ(t.ends.size(), decode_source(c.saved).ends.size());
+  // A save writes a line break that holds no end with the usual one, so the bytes do not show an
+  // end that an edit lost: each line break must hold one itself.
+  ASSERT_EQ(t.ends.size(), decode_source(c.saved).ends.size());
+  for (std::size_t j = 0; j + 1 < t.ends.size(); ++j) EXPECT_NE(t.ends[j], LineEnd::None) << "line " << j;
 }
 
 const std::string kLoneCr = "; a\r\n; b\rc\r\n";
@@ -245,10 +248,20 @@
 
 TEST(LineEnds, NewTextIsWrittenWithCrLf) { EXPECT_EQ(LineEnds().encode("a\nb\n"), "a\r\nb\r\n"); }
 
-// Empty when the text `t` holds is saved with the ends `expected` (one per line) and reads back
-// as that text, lines the compile reads included; else what differs. An empty line after a lone
-// CR ends in CR LF where its LF would join the CR.
+// Empty when the line breaks of `t` hold the ends `expected` (one per line) and its text is saved
+// with them and reads back as that text, lines the compile reads included; else what differs. The
+// ends held are compared themselves because a save hides some faults in them: a line break
+// without an end is written with the usual one, and an empty line after a lone CR ends in CR LF
+// where its LF would join the CR.
 std::string savedEndsDiffer(const EditedText& t, const std::vector<LineEnd>& expected) {
+  if (t.ends.size() != expected.size())
+    return "holds " + std::to_string(t.ends.size()) + " ends for " + std::to_string(expected.size()) + " lines";
+  for (std::size_t j = 0; j + 1 < expected.size(); ++j) {  // the last line has no line break
+    if (t.ends[j] != expected[j])
+      return "line " + std::to_string(j) + " holds the end " +
+             ::testing::PrintToString(std::string(line_end_bytes(t.ends[j]))) + ", not " +
+             ::testing::PrintToString(std::string(line_end_bytes(expected[j])));
+  }
   const std::string encoded = t.saved();
   const EditorText saved = decode_source(encoded);
   const std::string as = ", saved as " + ::testing::PrintToString(encoded);
